Flattening a text object that puts no ink in the picture, because its text is blank or its ink lies outside the image, still marks the image modified, settles a floating piece and replaces the selection. Such an object should leave the image untouched and still report success.

Once the mask is built, `RenderTextObject` sets `image->modified = 1` without checking whether the mask holds any ink. It then puts down a piece that already floats, and the opening comment says that the whole image ends up selected. For an object holding only spaces, or one dragged past the image's edge, the user loses a floating piece and a selection and gets a modified image, although no text pixel is written. An empty box already returns `kStatusOk` early with the reason that there is simply nothing to draw, and the same reason applies here.

I want to make the decision from the finished mask, not from the text. Checking for an empty string would miss spaces, text wrapped out of the box and ink beyond the image. The mask covers all of these, and because `TextMergeMask` softens it when smooth edges are on, it also covers ink that softening removes. The mask is ready before anything in the image changes, so the right place for the check is just before `modified` is set. I leave `TextMergeMask` itself alone, because the view shows objects through it too and an all-zero mask is a valid result there.

The check has to look only at the mask's rows and columns that fall inside the image. Take an image 80 pixels wide and a box from 100 to 200. The column range runs from 0 to min(100, 80 - 100) = -20, so it is empty and the image stays as it is, whereas today it is marked modified. With a box from -30 to 70 on the same image, the range is columns 30 to 99, and any non-zero byte there, in a row inside the image, lets rendering go on as today. Softened bytes count as ink because the test is for non-zero.

The early return still calls the repaint hook with the object's box, since the caller probably removes the object afterwards and its frame may still be on screen. Tests should pin down that blank text and an off-image box give `kStatusOk` with `modified`, the floating piece and the selection unchanged, and that a box partly over the edge with ink inside still renders. Whether callers open an undo version before the call still has to be checked; if they do, that version would simply hold no change.

@@ -5,7 +5,7 @@
  * with the text colour and carrying that mask, and merges it into the base, so the mask decides
  * where colour lands. The piece is dropped again and the whole image ends up selected. Order
  * matters: the mask comes before any change to the image, and the piece is filled before it is
- * attached.
+ * attached. Text that puts no ink inside the image leaves the image as it was.
  */
 #include "tools/ui/text_render.h"
 
@@ -151,6 +151,21 @@
         return static_cast<std::uint8_t>(view->displayMode & 0xFF);
     const int depth = image.buffers[0].depth;
     return depth == 32 ? kFloatCodeCmyk : depth == 24 ? kFloatCodeRgb : kFloatCodeSingle;
+}
+
+// Whether the mask, laid at the box's top-left corner, has ink inside the image.
+bool HasInkInImage(const TextMask& mask, const Rect16& box, const ImageRecord& image)
+{
+    // The mask's columns and rows that the image covers; none when the box misses it.
+    const int left = std::max(0, -box.left), top = std::max(0, -box.top);
+    const int right = std::min(mask.width, static_cast<int>(image.width) - box.left);
+    const int bottom = std::min(mask.height, static_cast<int>(image.height) - box.top);
+    for (int y = top; left < right && y < bottom; ++y) {
+        const std::uint8_t* row = mask.bytes.data() + static_cast<std::size_t>(y) * mask.width;
+        if (std::any_of(row + left, row + right, [](std::uint8_t b) { return b != 0; }))
+            return true;
+    }
+    return false;
 }
 
 // Writes the piece's pixels: every pixel the text colour, its mask byte the
@@ -211,6 +226,14 @@
     // not an error: there is simply nothing to draw.
     if (!TextMergeMask(object, static_cast<int>(image->height), &mask))
         return object.box.IsEmpty() ? kStatusOk : kStatusNoMemory;
+    // No ink to put in: a floating piece and the selection stay. The box is still repainted, as the
+    // object's frame may be on the screen.
+    if (!HasInkInImage(mask, object.box, *image)) {
+        Rect16 shown = object.box;
+        if (const auto& repaintImage = ToolsLayer().shapes.repaintImage)
+            repaintImage(image, &shown);
+        return kStatusOk;
+    }
     image->modified = 1;
 
     // A piece already floating goes down first, so the text lands over it;
